In the 記入日の指定 dialog, the day, month, year, week and weekday fields of all seven schedule kinds accept input, whichever radio button is checked. Pressing OK stores only the checked kind. Someone can therefore set a year in the 固定 row while 毎月 is still checked, confirm, and lose that year without any hint.

Let a row's fields take input only while that row's radio button is checked, from the moment the dialog opens, and have the labels beside them look active or inactive to match. Values must still carry over between kinds when the user switches.

The constructor puts each radio button in the grid row equal to its kind, and then puts the spin boxes, combos and labels into those rows with plain `grid->addWidget` calls. Nothing in that placement ties a field to the radio button of its row, so every field is enabled from the start and stays that way. According to the comment at the top, `applyTo` reads the checked kind and writes only that kind's fields. The dialog therefore invites input in rows whose values it may never read.

The mirroring hides part of this. Day boxes are kept equal, as are month boxes and the two week and weekday combos, so a day typed in the wrong row still reaches the right one if the checked kind has a day. The year has no twin, because `year_` exists only in the `Fixed` row. A month, week or weekday is just as lost when the checked kind has no such field.

Take a rule whose `scheduleCode` is 15, which is a monthly day, so the first 毎月 button is checked on opening. Today the user can set the year in the 固定 row to any value in its range and the month beside it to 4, and then press OK. The kind is still the monthly one, so the code stays 15 and neither the year nor the month is written. With the new behaviour only the day box in the first row and its 日 label are enabled. The user has to check 固定 before touching the year, and by then the right kind is selected.

I considered the opposite approach, where editing a field checks the radio button of its row. `QComboBox` has `activated` for user choices, but `QSpinBox::valueChanged` fires for `setValue` as well, and the mirroring itself calls `setValue` on the sibling boxes. I would have to separate typing from program changes, and a caller that sets a box would suddenly change the kind. Disabling the unused rows avoids that: the kind changes only through the radio buttons, and the dialog shows which fields count.

For the wiring, I want one local helper, `place`, that every field and label goes through. It disables the widget, connects the `toggled` signal of the radio button in that row to `QWidget::setEnabled`, and adds the widget to the grid. Since `toggled` carries the new checked state, the same connection enables a row when its button is checked and disables it when the button group unchecks it. The members in the header stay as they are, and the labels are handled without keeping pointers to them.

The order in the constructor matters. A radio button that is never checked never emits `toggled`, so each widget has to start disabled instead of waiting for a signal. The checked row depends on `radios_[kindOf(code)]->setChecked(true)` running after all the rows are built, because that call emits the `toggled(true)` that enables it. It already comes after them, but that position now has a purpose, so I want a comment there to stop someone from moving it up.

Disabling a widget blocks only user input. `setValue` and `setCurrentIndex` still work on a disabled box and still emit their change signals, so the mirroring keeps reaching the hidden-away rows. If the user sets day 20 under 毎月 and then checks 隔月(奇数月), the newly enabled day box already shows 20. Code that fills the boxes directly before calling `applyTo`, as `RuleWindowsTest.cpp` probably does, should get the same result. A test that simulates key presses in an unchecked row would not, and that still has to be checked.

A test should open the dialog with `scheduleCode` 15 and expect `dayBox(MonthlyDay)` to be enabled while `yearBox()` and `monthBox(Yearly)` are disabled. After checking `radio(Fixed)`, the year, month and day boxes of that kind should be enabled and `dayBox(MonthlyDay)` disabled. A rule with code 150, the fixed date, should open with the 固定 row already enabled. One more check should change a day, switch the kind and confirm that the value carried over.

@@ -3,7 +3,8 @@
  * are kept in lists paired with their kind, and one week and one weekday combo serve each of the
  * two weekday kinds. Signal connections keep all day boxes equal, all month boxes equal, and the
  * two week and weekday combos mirrored, with `syncing_` stopping feedback. `applyTo` reads the
- * checked kind and writes only that kind's fields.
+ * checked kind and writes only that kind's fields. The boxes and labels of a row are enabled only
+ * while that row's radio button is checked; the mirroring reaches the disabled boxes as well.
  */
 #include "rules/ScheduleDialog.h"
 
@@ -87,18 +88,25 @@
     group->addButton(radios_[k], k);
     grid->addWidget(radios_[k], k, 0);
   }
-  // Boxes are placed in row `k` because each radio sits in the row equal to its kind.
+  // Puts a field or label in row `k`, because each radio sits in the row equal to its kind. The
+  // widget takes input only while that radio is checked, since `applyTo` reads no other row. It
+  // starts disabled, as a radio that is never checked emits no `toggled`.
+  const auto place = [&](QWidget* widget, Kind k, int column) {
+    widget->setEnabled(false);
+    connect(radios_[k], &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    grid->addWidget(widget, k, column);
+  };
   const auto addDay = [&](Kind k, int column) {
     QSpinBox* box = spin(1, 31, day);
     days_.emplace_back(k, box);
-    grid->addWidget(box, k, column);
-    grid->addWidget(new QLabel(QStringLiteral("日")), k, column + 1);
+    place(box, k, column);
+    place(new QLabel(QStringLiteral("日")), k, column + 1);
   };
   const auto addMonth = [&](Kind k, int column) {
     QSpinBox* box = spin(1, 12, rule.scheduleMonth);
     months_.emplace_back(k, box);
-    grid->addWidget(box, k, column);
-    grid->addWidget(new QLabel(QStringLiteral("月")), k, column + 1);
+    place(box, k, column);
+    place(new QLabel(QStringLiteral("月")), k, column + 1);
   };
   addDay(MonthlyDay, 5);
   addDay(OddMonths, 5);
@@ -110,14 +118,14 @@
   addDay(Fixed, 5);
   // `std::max` keeps the range from being inverted when `lastYear` is below `firstYear`.
   year_ = spin(firstYear, std::max(firstYear, lastYear), rule.scheduleYear);
-  grid->addWidget(year_, Fixed, 1);
-  grid->addWidget(new QLabel(QStringLiteral("年")), Fixed, 2);
+  place(year_, Fixed, 1);
+  place(new QLabel(QStringLiteral("年")), Fixed, 2);
   for (int i = 0; i < 2; ++i) {
     const Kind k = i == 0 ? MonthlyWeekday : YearlyWeekday;
     weeks_[i] = weekCombo(rule.scheduleWeek);
     weekdays_[i] = weekdayCombo(rule.scheduleWeekday);
-    grid->addWidget(weeks_[i], k, 5);
-    grid->addWidget(weekdays_[i], k, 6);
+    place(weeks_[i], k, 5);
+    place(weekdays_[i], k, 6);
   }
   // Each week and weekday box keeps its twin's choice.
   for (auto* pair : {&weeks_, &weekdays_}) {
@@ -134,6 +142,8 @@
   for (const auto& [k, box] : months_) {
     connect(box, &QSpinBox::valueChanged, this, [this, box = box] { keepMonthsTogether(box); });
   }
+  // This has to come after every `place` call: the `toggled` it emits enables the row of the
+  // rule's kind, while all other rows stay disabled.
   radios_[kindOf(code)]->setChecked(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
